The module and link information reports each appear in a single message, however long they are. A link can hold up to 127 points, so its report can grow taller than the screen, and a message box has no scrolling.

Show a report of more than 40 lines page by page. After each page except the last, say which page it is and ask whether to show the next one, so that the user can stop early. Later pages of a point table should repeat its column names if the table has them. Shorter reports, and the report texts themselves, must stay as they are.

Both ModuleReport and LinkReport pass their complete text to one box.dialogs().message call with MsgInformation. Nothing between building the text and showing it looks at its length. A link accepts up to 127 points, and its table takes one line per point. With one-line titles, the heading adds five lines: the "Link points" line, the "de" line, a blank line, the column names and another blank line. The longest report of this kind therefore has 132 lines in one message. The module report has the same weakness, because it probably gives each upstream module a line of its own.

The need is in the presentation, not in the content. Tests compare the results of ModuleReportText and LinkReportText with exact strings, for example "0\t248\t78\r1\t248\t147\r2\t248\t147\r" for a link without a heading. I therefore leave what those two functions return alone and split the text only where it is shown. Both reports then go through one helper, ShowReport, and follow the same rule.

I considered cutting a long report short with a remark such as "and 92 more". That is simpler, but it hides exactly the points that someone opening the report may be looking for. Laying the points out in several columns would keep them all, but it would change the text of the link report and would not help with titles, whose widths vary. Pages lose nothing and suit both reports.

The Dialogs port already offers what paging needs. Its message function returns true exactly when the user answers Yes to a question, so a page that has a successor can be sent as MsgQuestion, and any other answer ends the report. The last page stays MsgInformation, since there is nothing left to ask. A user who has seen enough of a long table does not have to click through the rest. Each question also gives the page number and the number of pages, so the user knows how much is still to come.

SplitPages cuts after every 40th line break, so a line is never divided between two pages. Two boundaries matter here. A text of exactly 40 lines that ends in '\r' must give one page, not a second empty one, and the loop ensures this by stopping once start reaches text.size(). A text whose last line has no '\r' must keep that line, so a failed find moves end to the end of the text. The limit of 40 is my choice of a height that should fit on ordinary screens, and it is a named constant so that it is easy to change.

Numbers without column names are hard to read on a second page, so later pages of the point table start with the same "n\t  x\t  y\r\r" string as the heading. I turn that string into kPointColumns, so that the heading and the repeated names cannot drift apart. The heading exists only when the link has a downstream module. LinkReport therefore looks for kPointColumns in the text and passes an empty string when it is absent, which keeps a table without column names consistent across its pages. The module report has no such columns and also passes an empty string.

Take a link with 127 points, a downstream module and one-line titles. Today LinkReport shows one information message of 132 lines. With paging, the first message holds the five heading lines and points 0 to 34, followed by "Page 1 of 4. Show the next page?". The second page starts with the column names and holds points 35 to 74, the third holds points 75 to 114, and the fourth is an information message with points 115 to 126. If the user answers No on page 1, nothing more appears.

Take the three-point link without a heading from above. Its text has three lines, so SplitPages returns it as a single page. The question loop does not run, and message receives the same string with MsgInformation as it does today. An empty link report still shows nothing, because LinkReport returns before it reaches ShowReport.

Tests should use a dialogs double that records text and kind and returns a chosen answer. They should pin a 40-line report as one information message and a 41-line report as a question followed by an information message. A No on the first page should leave exactly one message recorded. For the 127-point link, I would check that the column names appear once on each of the four pages, and that a long table without a heading gets them on none. The comment at the top speaks of a single information message, so it has to mention the pages as well.

@@ -1,10 +1,15 @@
 /*
  * Builds the text of the module and link information reports and shows it in an information
- * message. Lines are separated by '\r', and titles are flattened to one line with spaces. The link
+ * message. A report of more than kPageLines lines is shown page by page instead, with a question
+ * after each page but the last.
+ * Lines are separated by '\r', and titles are flattened to one line with spaces. The link
  * report relies on the box's current LinkOwner and LinkIndex. ModuleReport and LinkReport return
  * silently when there is no module or link to report.
  */
 #include "chart/ModuleReports.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "chart/OBox.h"
 #include "support/Text.h"
@@ -13,7 +18,43 @@
 
 namespace {
 
+// Most report lines that one message shows; a longer report is split into pages.
+constexpr std::size_t kPageLines = 40;
+
+// Column names of the link point table, repeated at the top of its later pages.
+constexpr const char* kPointColumns = "n\t  x\t  y\r\r";
+
 std::string OneLine(const std::string& title) { return Flatten(title, " "); }
+
+// Cuts a report after every kPageLines lines; the pages after the first start with columns.
+std::vector<std::string> SplitPages(const std::string& text, const std::string& columns) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    do {
+        std::size_t end = start;
+        for (std::size_t line = 0; line < kPageLines && end < text.size(); ++line) {
+            const std::size_t cut = text.find('\r', end);
+            // The last line may have no line break.
+            end = cut == std::string::npos ? text.size() : cut + 1;
+        }
+        pages.push_back((start > 0 ? columns : std::string()) + text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return pages;
+}
+
+// Shows the pages in turn. Each page but the last asks whether to go on, and any answer other
+// than Yes ends the report.
+void ShowReport(TOBox& box, const std::string& text, const std::string& columns) {
+    const std::vector<std::string> pages = SplitPages(text, columns);
+    const std::size_t last = pages.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const std::string question = "\rPage " + std::to_string(i + 1) + " of " +
+                                     std::to_string(pages.size()) + ". Show the next page?";
+        if (!box.dialogs().message(pages[i] + question, MsgQuestion)) return;
+    }
+    box.dialogs().message(pages[last], MsgInformation);
+}
 
 }  // namespace
 
@@ -52,7 +93,7 @@
 
 void ModuleReport(TOBox& box, const TFigure* m) {
     if (!m || !box.Owns(m)) return;
-    box.dialogs().message(ModuleReportText(*m), MsgInformation);
+    ShowReport(box, ModuleReportText(*m), "");
 }
 
 std::string LinkReportText(const TOBox& box) {
@@ -65,7 +106,7 @@
         // The heading appears only when the link has a downstream module; the point table follows
         // either way.
         text = std::string("Link points ") + (box.LinkIndex == 1 ? "reverse (no)" : "direct (yes)") +
-               "\rde \"" + owner->Title + "\" \xE0 \"" + d->Title + "\" :\r\r" + "n\t  x\t  y\r\r";
+               "\rde \"" + owner->Title + "\" \xE0 \"" + d->Title + "\" :\r\r" + kPointColumns;
     }
     for (int p = 0; p < link->PointCount(); ++p) {
         Point pt = link->PointAt(p);
@@ -76,7 +117,10 @@
 
 void LinkReport(TOBox& box) {
     std::string text = LinkReportText(box);
-    if (!text.empty()) box.dialogs().message(text, MsgInformation);
+    if (text.empty()) return;
+    // Without a downstream module the table has no column names, so its later pages get none.
+    const bool named = text.find(kPointColumns) != std::string::npos;
+    ShowReport(box, text, named ? kPointColumns : "");
 }
 
 }  // namespace qm
